While the installation runs, the copy-progress page shows a moving gauge and one step's text, but no figures. The user cannot tell how many steps have run out of how many, or how long setup has been working, and during an update the gauge does not move at all while the previous version is being undone. The page should show the elapsed time from the moment Install is accepted, and the step count as well once the steps start. It must read correctly in any interface language. A finished installation should also leave the gauge full, which a fast one does not do today.

The page has two progress controls, `statusText` and `gauge`. `RunStepsWithProgress` sets the gauge's range to the number of steps, and after a step it may write the current step's description and move the gauge. Neither control gives a number. With several hundred steps the gauge moves by a fraction of a character width at a time, so a user who wants to know whether setup is still working has little to go on.

An update is worse. `RunUpdaterStepNow` undoes the previous version before the step loop begins, and its callback only writes a text into the status line. The gauge has no range and no value from this run yet, so it stays still however long the undo takes. Elapsed time is the one figure I can show honestly in that phase, because the total number of steps is only asked for later.

There is also a smaller defect in the final state. The loop skips the refresh while `watch.Time() < nextRefresh`, and nothing catches up after the loop has ended. Take 12 steps that all finish within a few milliseconds. The first step passes the test because `nextRefresh` is 0, so the gauge goes to 1. The other eleven are skipped, and the gauge still stands at 1 of 12 when the intro text changes to "Installation complete!".

I want one extra line below the gauge that holds figures only. A sentence such as "Step 12 of 345" would need a translation for each interface language, and `Translate` returns an unknown text unchanged, so the other languages would show English. "12 / 345" followed by a clock such as "0:42" needs no words. In a right-to-left interface the two numbers could change places around the slash, so I pass the whole line through `enginehost::IsolateLeftToRight`, which exists for keeping such fragments in order.

I considered showing the time remaining, but I decide against it. The steps differ too much: one writes a registry value, another copies a large file or runs a program. An estimate from the step count would jump about, and without words beside it a second clock would be hard to interpret. Elapsed time and a plain count are always true.

The figures need state that lasts from the moment Install is accepted, through the undo, to the end of the steps. `PerformInstallation` and `RunStepsWithProgress` are separate members, and the second can be called on its own, as the progress test does. Rather than widen the page's interface for this, I let the control own its state: a file-local `ProgressFigures`, derived from `wxStaticText`, with a `wxStopWatch` and the two counts. The page finds it again by its window name, which only this control uses.

The clock starts in `PerformInstallation`, at the point where the intro text becomes "Performing installation...". That comes after the preflight, so a refused installation leaves the line empty and the page as it was. The undo of the previous version is therefore included in the time, which is right, because the user waits for it too. When `RunStepsWithProgress` runs alone, `BeginSteps` sees that no clock is running and starts one itself.

During the undo the total is still 0, and the line then shows the time alone, so nothing like "0 / 0" appears. The same rule covers a program with no steps. The callback brings the time up to date whenever the undo reports a text; between two reports the clock on the page stands still. The step loop has the same property, since nothing refreshes the window while a single step is running. A timer would probably not help there, because its events could not be handled during the step either.

In the loop I leave the throttle and the call to `YieldToInterface` exactly as they are. The figures are written just before that call, so they are painted with the gauge and the window is refreshed no more often than before. After the loop I write the exact count once more without yielding. With the 12 quick steps the line then reads "12 / 12" and "0:00", where the last refresh alone would have left it at 1.

That final count comes from `counter`, not from the total. If the loop ends because of `kStepsNotReady`, the line tells how many steps were really performed and does not claim the rest. The count is also limited to the total, as the gauge's value already is with `std::min`, so the first number cannot exceed the second.

I fill the gauge in `PerformInstallation`, and only when `FinishInstall` has returned true. Filling it at the end of `RunStepsWithProgress` would also claim success for a run that stopped early or is about to be undone. It would change what a direct caller of that function finds in the gauge as well, and a check of the 100 ms throttle may well rely on that value. The undone case returns before this point, so its gauge stays where the last refresh left it.

The clock format is minutes and two-digit seconds below an hour, and hours, minutes and seconds from there on. 65000 ms gives "1:05" and 3723000 ms gives "1:02:03". If the system clock were set back, the stopwatch might report a negative time, so I clamp it at 0 instead of printing a minus sign inside the clock. As an update example, an undo of 40 seconds shows "0:40" at its last report, and 25 seconds of steps afterwards end near "1:05".

The control gets a fixed height of one character line, because its label is empty when the page is laid out and I do not want to depend on what an empty label measures. It is right-aligned and does not resize itself, so a changing text never moves the layout. It calls `SetLabel` only when the text differs, since most refreshes within the same second and at the same count would change nothing.

Tests should pin down four things. The line is empty before Install and after a refused installation. After `RunStepsWithProgress` on its own with quick steps, the line holds the full count while the gauge keeps its throttled value. After a successful `PerformInstallation` the gauge's value equals its range. In an update, the line shows only a time while the previous version is being undone. The existing labels and their order do not change, so checks on `introText` and `statusText` should hold as they are.

@@ -23,6 +23,85 @@
 #include "installer/program/steprunupdater.h"
 #include "installer/wizard.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// The window name by which the page finds its figures again.
+const wxChar kFiguresName[] = wxT("progressFigures");
+
+// A length of time as a clock shows it: "0:07", "12:40", "1:02:03".
+wxString ClockText(long milliseconds) {
+    // A system clock set back must not bring a minus sign into the text.
+    const long seconds = std::max(milliseconds, 0L) / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format(wxT("%ld:%02ld"), minutes, seconds % 60);
+    return wxString::Format(wxT("%ld:%02ld:%02ld"), minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line below the gauge: how many of the steps have been performed, and how long the
+// installation has been running. Figures only, so that there is nothing in it to translate;
+// empty until Install has been accepted.
+class ProgressFigures : public wxStaticText {
+public:
+    explicit ProgressFigures(wxWindow* page)
+        : wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                       wxSize(-1, page->GetCharHeight()), wxALIGN_RIGHT | wxST_NO_AUTORESIZE,
+                       kFiguresName) {}
+
+    // The installation begins: the clock starts, and the number of steps is not known yet.
+    void Begin() {
+        running = true;
+        total = 0;
+        performed = 0;
+        watch.Start();
+        ShowTime();
+    }
+
+    // The step loop begins. The clock goes on from the undo of the previous version; it starts
+    // here when the steps are run on their own.
+    void BeginSteps(int count) {
+        if (!running) Begin();
+        total = count;
+        performed = 0;
+        ShowTime();
+    }
+
+    // So many steps have been performed; never shown as more than there are.
+    void ShowPerformed(int count) {
+        performed = std::min(count, total);
+        ShowTime();
+    }
+
+    // The installation is over: the line keeps the whole time it took.
+    void End() {
+        ShowTime();
+        watch.Pause();
+        running = false;
+    }
+
+    // Brings the line up to date: the time alone while there are no steps to count.
+    void ShowTime() {
+        const wxString time = ClockText(watch.Time());
+        wxString figures = time;
+        if (total > 0) figures = wxString::Format(wxT("%d / %d   %s"), performed, total, time);
+        // The two numbers would change places in a right-to-left interface.
+        figures = enginehost::IsolateLeftToRight(figures);
+        if (figures != GetLabel()) SetLabel(figures);
+    }
+
+private:
+    wxStopWatch watch;
+    bool running = false;
+    int total = 0;
+    int performed = 0;
+};
+
+// The figures that CreateControls put on the page.
+ProgressFigures* FiguresOf(const wxWindow* page) {
+    return static_cast<ProgressFigures*>(page->FindWindow(wxString(kFiguresName)));
+}
+
+}  // namespace
 
 siWizPage* siCopyProgressPage::CreateWizPage() { return new siCopyProgressWizPage(this); }
 
@@ -44,11 +123,13 @@
     gauge = new wxGauge(this, wxID_ANY, 0, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     statusText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE);
+    auto* figures = new ProgressFigures(this);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(introText, wxSizerFlags(1).Expand());
     box->Add(statusText, wxSizerFlags(1).Expand());
     box->Add(gauge, wxSizerFlags(0).Expand());
+    box->Add(figures, wxSizerFlags(0).Expand());
     GetPageSizer()->Add(box, wxSizerFlags(1).Expand());
 
     done = false;
@@ -166,11 +247,18 @@
     HideWizardButton(back);
 
     introText->SetLabel(Translate(wxT("Performing installation...")));
+    // The user waits for the undo of the previous version too: its time counts.
+    ProgressFigures* figures = FiguresOf(this);
+    figures->Begin();
 
     // The previous version stays whole when its undo can't run: nothing is installed over it,
     // and the wizard ends after the error box, as after an installation that was undone.
     wxStaticText* status = statusText;
-    if (update && !RunUpdaterStepNow([status](const wxString& text) { status->SetLabel(text); })) {
+    const auto showUndo = [status, figures](const wxString& text) {
+        status->SetLabel(text);
+        figures->ShowTime();
+    };
+    if (update && !RunUpdaterStepNow(showUndo)) {
         SetExitStatus(program->InstallationOutcome());
         program->ReleaseUninstallLock();
         if (wizard) wizard->EndAfterFailure();
@@ -190,6 +278,7 @@
     // that is not complete, and so could not be uninstalled, is undone instead (its error box
     // has said so).
     const bool finished = program->FinishInstall();
+    figures->End();
     SetExitStatus(program->InstallationOutcome());
     // The record is in place (or nothing is): an uninstall may start.
     program->ReleaseUninstallLock();
@@ -199,13 +288,20 @@
         if (wizard) wizard->EndAfterFailure();
         return false;
     }
-    if (finished) introText->SetLabel(Translate(wxT("Installation complete!")));
+    if (finished) {
+        // The steps performed since the last refresh have not moved the gauge.
+        gauge->SetValue(gauge->GetRange());
+        introText->SetLabel(Translate(wxT("Installation complete!")));
+    }
     return true;
 }
 
 void siCopyProgressWizPage::RunStepsWithProgress() {
     InstallerProgramBase* program = GetInstallerProgram();
-    gauge->SetRange(program->GetNumberOfSteps());
+    ProgressFigures* figures = FiguresOf(this);
+    const int total = program->GetNumberOfSteps();
+    gauge->SetRange(total);
+    figures->BeginSteps(total);
     statusText->SetLabel(program->GetCurrentStepDescription(enginehost::FitToWindow(statusText)));
 
     wxStopWatch watch;
@@ -220,7 +316,11 @@
         statusText->SetLabel(
             program->GetCurrentStepDescription(enginehost::FitToWindow(statusText)));
         gauge->SetValue(std::min(counter, gauge->GetRange()));
+        figures->ShowPerformed(counter);
         YieldToInterface();
         nextRefresh = watch.Time() + kRefreshInterval;
     }
-}
+    // The steps performed since the last refresh; a loop that ended early claims no more than
+    // it has done.
+    figures->ShowPerformed(counter);
+}
